The protocol handler tests do not cover how the handler behaves once its session stops. No check reads the result of connect(), looks at stopped(), or calls dropTransport(). A handler that keeps dialling after unregister(), acts on late gateway records, or holds ICE candidates after its transport is released would pass unnoticed.

Please add coverage for the result of connect() with a working, missing, unconnected or failing socket, without a transport, and after unregister(). Also cover session and call records that arrive after unregister(), and the release of kept candidates together with the transport.

The handler's contract has a part about stopping that these tests barely touch. unregister() marks the handler as stopped, and from then on connect() should return false and send nothing, while the inbound stages should take no more records. dropTransport() should release the transport for good, along with the kept local ICE candidates. connect() itself returns an awaitable bool, so its caller can tell a call that was dialled from one that was not.

The existing lifecycle check on unregister compares the event list, which is session.sessionTerminated, transport.close and transport.reset, and then reads the registration flag and the transport. Those lines show the order of the shutdown. They say nothing about whether the handler now refuses work, because nothing there reads stopped() or tries to use the handler again. A handler that forgot to mark itself stopped would produce the same three events.

The result of connect() has the same kind of gap. In the test without a transport, the loop runs each table operation and moves on, so a returned value is lost even where one exists. A connect() that returned true with no transport would still satisfy the two comparisons that follow, since nothing is sent and only the DTMF line is logged. The caller would then believe that a call is being set up when no CONNECT has left.

I could change the table so that every operation yields a result, but only connect() has one worth reading. That would complicate a shared structure for the sake of one function. A separate test with its own small case list is clearer: each case names a socket state, an optional send error and whether the record goes out. In the test without a transport, one extra call to connect() beside the DTMF check is enough.

The four connect cases are a connected socket, no socket, a socket that is not connected, and a connected socket whose send throws. With Socket::connected and no error, I expect true and one CONNECT record. With Socket::none, I expect false and an empty list of sent types. At present neither boolean is compared with anything, so swapping them inside the handler would go unseen here.

Each case then restores the socket, clears the send error and dials call-2. That second attempt has to return true and send exactly one CONNECT. It guards against an implementation that treats one failed dial as the end of the session. Clearing the sent records first keeps the second comparison independent of how the first attempt ended.

For a stopped handler, the check must not pass for the wrong reason. If the socket were down after unregister(), connect() would return false anyway and prove nothing. So I dial once before the stop and expect true, then unregister, set the fake socket to connected again and expect false for call-2 with no record sent. The only difference left between the two attempts is the stop.

I run that with and without a session delegate. Without a session there is nothing to terminate, and that is exactly the path where setting the stopped state could be tied to the wrong step by accident. The contract ties the state to the start of unregister(), not to the presence of a session, so both runs should refuse the second call.

Inbound records need a control for the same reason. A test that only sends a record to a stopped handler and sees no event would also pass if the text were malformed or of a type that nobody acts on. I therefore run every text twice, once on a live handler and once on a stopped one. The live run must leave at least one entry in the event log and the stopped run must leave none.

Take the text with a single SYSTEM_FAILURE record. On a live handler the session is told of it, so the fake session writes an event. After unregister() and a cleared log, the same text must leave the log empty and send nothing. The other two texts are INITIALISATION_SUCCESS with swift-version 7, which must not set the registration flag again on a stopped handler, and END for call-1, which exercises the call stage. The phone holds call-1 in every run, so the END has a current call to act on.

I only ask whether the live log is empty, and I do not spell out its full contents. The exact events of each record type are a separate subject and probably belong with the inbound tests. Repeating them here would make this test fail for changes that have nothing to do with stopping. I also leave topic records out of this test, because whether their effect can be observed depends on a topic delegate, and I would have to check that the harness provides one.

dropTransport() is an ordinary function that must run on the transport actor, so I wrap it in a small coroutine and hand that to harness.run. Calling it directly from the test thread would be shorter, but it would break the rule that the handler's state is touched only on that actor. For an answered call, I keep the answer and the candidates c1 and c2, confirm that both are held, drop the transport, and expect a null transport and no candidates. Reconnecting the fake socket and dialling must then give false and send nothing.

Candidates can also be held on a healthy socket, when they come before their call's description. That is a second way for one to be waiting at the moment of the stop, so it gets its own test. The candidate early is held for call-1, the transport is dropped, and a later offer for call-1 must send neither an OFFER nor the candidate. I do not check what becomes of the kept call identifier or SDP, because the contract for dropTransport() names only the transport and the candidates.

Two short checks complete the picture: a new handler reports stopped() as false, and the existing unregister test, registered or not, reports it as true. The stopped-handler tests use the WithDevice fixture, because a successful registration probably leads to a capabilities record that reads the device. The description at the top of the file also has to mention what a stopped handler refuses. Every existing comparison stays as it is, and the handler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler's outbound operations, the keeping of an answer and ICE candidates while the
- * socket is down, registration with its capabilities resend, and the lifecycle on unregister and
- * transport failure. A table of outbound operations, each with its expected JSON record and
+ * socket is down, registration with its capabilities resend, the lifecycle on unregister and
+ * transport failure, and what a stopped handler refuses: a new CONNECT and the records received
+ * after the stop. A table of outbound operations, each with its expected JSON record and
  * failure log line, drives two loops: one checks the record sent from the transport actor, the
  * other checks the error line under each of three failure modes. The kept-answer tests set the
  * fake transport's socket state and answer mark, then read back callId, callSDP and iceCandidates
@@ -234,6 +235,38 @@
   }
 }
 
+// The result of connect is all its caller has to tell a dialled call from one that never left.
+TEST(GatewayProtocolHandlerOutbound, ConnectReportsWhetherItsRecordWentOut) {
+  struct Case {
+    const char* name;
+    Socket socket;
+    std::exception_ptr error;  // when set, the send fails with it whatever the socket
+    bool wentOut;
+  };
+  const std::vector<Case> cases = {
+      {"connected", Socket::connected, nullptr, true},
+      {"no socket", Socket::none, nullptr, false},
+      {"not connected", Socket::notConnected, nullptr, false},
+      {"the send throws", Socket::connected, std::make_exception_ptr(std::runtime_error("encoder failed")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolHarness harness;
+    harness.transport->setSocket(c.socket);
+    harness.transport->setSendError(c.error);
+    EXPECT_EQ(harness.run(harness.handler->connect("call-1", "callee")), c.wentOut);
+    EXPECT_EQ(sentTypes(*harness.transport),
+              c.wentOut ? std::vector<std::string>{"CONNECT"} : std::vector<std::string>{});
+
+    // A failed attempt does not stand in the way of the next one.
+    harness.transport->setSocket(Socket::connected);
+    harness.transport->setSendError(nullptr);
+    harness.transport->clearSent();
+    EXPECT_TRUE(harness.run(harness.handler->connect("call-2", "callee")));
+    EXPECT_EQ(sentTypes(*harness.transport), std::vector<std::string>{"CONNECT"});
+  }
+}
+
 // After a transport failure that followed registration the handler has no transport for good.
 TEST(GatewayProtocolHandlerOutbound, WithoutATransportNothingIsSentOrLogged) {
   ProtocolHarness harness;
@@ -246,6 +279,8 @@
   // An invalid tone string is still rejected and logged with no transport, so the DTMF check is
   // expected to come before the transport is looked at.
   harness.run(harness.handler->sendDTMFCode("x", "call-1"));
+  // The loop above discards every result; connect must also report that nothing went out.
+  EXPECT_FALSE(harness.run(harness.handler->connect("call-1", "callee")));
   EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
   EXPECT_EQ(handlerLines(capture), std::vector<std::string>{"ERROR: DTMF is not Valid. Not sending Message"});
 }
@@ -474,6 +509,41 @@
   EXPECT_EQ(keptLines(), std::vector<std::string>{});
   EXPECT_EQ(errorLines(capture),
             std::vector<std::string>{"There was an error sending ICE Candidate message - Error: nilWebSocket"});
+}
+
+// dropTransport() is an ordinary function that belongs on the transport actor, so a coroutine
+// carries it there.
+void dropTransport(ProtocolHarness& harness) {
+  const auto drop = [](GatewayProtocolHandler& h) -> asio::awaitable<void> {
+    h.dropTransport();
+    co_return;
+  };
+  harness.run(drop(*harness.handler));
+}
+
+TEST_F(KeptAnswer, DroppingTheTransportReleasesTheKeptCandidates) {
+  keepAnswer("call-1", "v=0 answer");
+  sendCandidate("call-1", "c1");
+  sendCandidate("call-1", "c2");
+  ASSERT_EQ(keptLines(), (std::vector<std::string>{"c1", "c2"}));
+  dropTransport(harness);
+  EXPECT_EQ(harness.handler->transport(), nullptr);
+  EXPECT_EQ(keptLines(), std::vector<std::string>{});
+  // The fake's socket would take a record again, but the handler no longer reaches it.
+  harness.transport->setSocket(Socket::connected);
+  EXPECT_FALSE(harness.run(harness.handler->connect("call-2", "callee")));
+  EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
+}
+
+// A candidate held on a connected socket, because its call has no description yet, is released in
+// the same way, and a later offer of that call brings nothing out.
+TEST_F(KeptAnswer, DroppingTheTransportReleasesCandidatesWaitingForTheirDescription) {
+  harness.run(harness.handler->sendICECandidate("call-1", candidate("early"), true));
+  ASSERT_EQ(keptLines(), std::vector<std::string>{"early"});
+  dropTransport(harness);
+  EXPECT_EQ(keptLines(), std::vector<std::string>{});
+  harness.run(harness.handler->offer("call-1", "v=0 offer"));
+  EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
 }
 
 // --- Registration.
@@ -710,6 +780,7 @@
   EXPECT_FALSE(harness.handler->receivedRegisterSuccess());
   EXPECT_EQ(harness.handler->urlString(), "wss://gateway.example/ws");
   EXPECT_FALSE(harness.handler->cookies());
+  EXPECT_FALSE(harness.handler->stopped());
   EXPECT_EQ(harness.handler->callId(), "");
   EXPECT_EQ(harness.handler->inboundCallID(), "");
   EXPECT_EQ(harness.handler->sessionDelegate().lock(), harness.session);
@@ -727,6 +798,7 @@
     testsupport::runOn(platform::MainActor::shared().executor(), harness.handler->unregister());
     EXPECT_EQ(harness.log->events(),
               (std::vector<std::string>{"session.sessionTerminated", "transport.close", "transport.reset"}));
+    EXPECT_TRUE(harness.handler->stopped());
     EXPECT_FALSE(harness.handler->receivedRegisterSuccess());
     EXPECT_EQ(harness.handler->transport(), harness.transport);
     EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
@@ -801,5 +873,57 @@
   }
 }
 
+// --- A stopped handler.
+
+using GatewayProtocolHandlerStop = WithDevice;
+
+// The socket is connected for both attempts, so only the stop between them can refuse the second.
+TEST_F(GatewayProtocolHandlerStop, ConnectSendsNothingAfterUnregister) {
+  for (const bool withSession : {true, false}) {
+    SCOPED_TRACE(withSession ? "with a session" : "without a session");
+    ProtocolHarness harness;
+    if (!withSession) harness.handler->setSessionDelegate({});
+    EXPECT_TRUE(harness.run(harness.handler->connect("call-1", "callee")));
+    harness.run(harness.handler->unregister());
+    EXPECT_TRUE(harness.handler->stopped());
+    harness.transport->setSocket(Socket::connected);
+    harness.transport->clearSent();
+    EXPECT_FALSE(harness.run(harness.handler->connect("call-2", "callee")));
+    EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
+  }
+}
+
+// Each text goes to a live handler too: it must cause an event there, so that the silence of the
+// stopped handler comes from the stop and not from a text that nobody acts on.
+TEST_F(GatewayProtocolHandlerStop, SessionAndCallRecordsReceivedAfterUnregisterAreDropped) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"registration accepted", R"([{"type":"INITIALISATION_SUCCESS","swift-version":7}])"},
+      {"system failure", R"([{"type":"SYSTEM_FAILURE"}])"},
+      {"end of a current call", R"([{"type":"END","callId":"call-1"}])"},
+  };
+  for (const auto& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stopped ? " / stopped" : " / live"));
+      ProtocolHarness harness;
+      harness.phone->addCall(std::make_shared<testsupport::FakeCall>("call-1", harness.log, ZIVClientCallStatus::setup));
+      if (stopped) harness.run(harness.handler->unregister());
+      EXPECT_EQ(harness.handler->stopped(), stopped);
+      // Forgets the events of the stop itself, so only those of the record are counted.
+      harness.log->clear();
+      harness.transport->clearSent();
+      harness.receive(c.text);
+      EXPECT_EQ(harness.log->events().empty(), stopped);
+      if (stopped) {
+        EXPECT_FALSE(harness.handler->receivedRegisterSuccess());
+        EXPECT_EQ(harness.transport->sent(), std::vector<json>{});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KorveliOS
